The PLO function table spells out all 24 functions row by row, although each is one of six operations in one of four operand forms. A slip in one row is therefore hard to see. The rest of the class repeats itself too: callers that read or write a first- or third-operand value must guard against a missing parameter list, and the choice between the operand-4 address and an address from the list is coded twice. State each of these facts once, so that the code is easier to check. Results, condition codes, exceptions and the order of storage accesses must stay exactly as they are.

I start with `plo_functions`. It has 24 rows of five columns, and only the combinations carry information. The rows come in blocks of four, one block per operation, and inside each block the widths run 4, 8, 8, 16 and `first_in_list` runs false, true, false, true. The `installed` triples repeat as well: the first two rows of a block are present at every level, and the last two at level 2 alone. A reader who wants to trust the table has to compare the blocks by eye.

The one column that does not simply repeat is `list`. The list forms always have a layout. The register forms have `nullptr` for the first four operations, and `&LIST_32` or `&LIST_64` for `SWAP_AND_DOUBLE_STORE` and `SWAP_AND_TRIPLE_STORE`. That is a rule: a function has a parameter list when its first operand lives there, or when it stores more than one further operand. In the table this rule is only implied by where the null pointers stand.

So I split the function code into its two parts. The high part, `code >> 2`, is the operation, because the enumerators of `plo_operation` already stand in code order. The low two bits select one of four `plo_form` entries, which hold the width, `first_in_list`, the layout and the levels. `function_of` joins the two parts and applies the list rule in one expression. The enum order now carries meaning, so it gets a comment that says so; otherwise someone could reorder it and silently change which operation a code selects.

For the levels I use the `LEVEL_*` bits that instruction rows already use, tested against `THIS_LEVEL`, instead of a three-element array indexed by `ARCH_LEVEL`. `LEVELS_ALL` is the old triple of trues, and `LEVEL_2` is the old `{false, false, true}`. `THIS_LEVEL` is one shifted left by `ARCH_LEVEL`, so the test selects the same element as before. The bound `code < 24` stays in front of it, so codes from 24 up are still refused before the form is looked at.

Code 10 makes a good worked example. Today it picks row 10, which is `DOUBLE_COMPARE_AND_SWAP`, width 8, values in registers, no list, level 2 only. Under the new lines `10 >> 2` is 2, which is `DOUBLE_COMPARE_AND_SWAP`, and `10 & 3` is 2, which is the 64-bit register form with `LEVEL_2`. That form names `LIST_64`, but `first_in_list` is false and the operation is not a double or triple store, so `function_of` returns a null list, as the row does.

Code 18 covers the other side of the rule. Its present row is `SWAP_AND_DOUBLE_STORE`, width 8, in registers, with `&LIST_64`. The split gives operation 4 and the same form 2, and this time the operation brings the list in, so the pointer is `&LIST_64` again. The two codes share a form and differ only in whether the list applies, which is exactly the distinction the table leaves to the reader.

`function_of` returns a value, while the class keeps `fn` as a reference. A reference to the temporary would in fact survive the single expression in `op_plo` that builds the object and calls `run`, but it would dangle as soon as somebody gave the object a name. I make `fn` a value member instead. The struct is two small fields, a flag and a pointer, so the copy costs practically nothing, and the constructor's parameter can stay as it is.

The second repetition is the expression `fn.list ? fn.list->compare1 : 0` and its variants for `replace1` and `operand3`. The call sites need the guard because they compute an offset before `first_value` or `put_first_value` decides whether the offset matters. In a register form the zero is computed, passed and ignored. It also reads as if offset 0 were a meaningful fallback, when `LIST_128` really does have `compare1` at offset 0.

I pass the field itself, as a pointer to a member of `list_layout`, and read the offset inside `fetch_list` and `store_list`. Those two run only when there is a list: `first_value` and `put_first_value` reach them under `fn.first_in_list`, which always comes with a layout, and the loop over the store values stands under `if (fn.list)`. The guard can therefore go from all the call sites. Another way would be to give the register forms a dummy layout, but then `fn.list` would no longer tell whether a list exists, and `swap_and_store` relies on that test.

The third repetition is how operands 4, 6 and 8 are reached. `fetch_operand4` tests `far_count == 0` and then uses either `op4` with `b4` or `far_addresses[0]` with `r3` through `through_list`. `store_far` makes the same choice again for operand `i`. On top of that, `store_far` takes a `write` flag that turns it into a mere access test, so its two calls in `swap_and_store` differ only in a bare `false` or `true`.

I move the choice into the helper that already swaps the ALET in, and rename it `access_far`, since it no longer serves only the list. It hands the address and the access-register number to the callable. The fetch, the store test and the store then become three short functions that each name one storage routine. `check_far` replaces the call with `false`, and `store_far` keeps only the storing, so the two phases of the swap can be read from the names.

The order of accesses must not move. In `swap_and_store` the test of operand 2 still comes first, then the tests of the further operands, then the store of operand 2 and finally the further stores. Inside `access_far` the old value of `cpu.ar[r3]` is still saved before the access and restored after it, whatever code the access returns. When `far_count` is zero the register is not touched, as today, because that branch returns first.

The base register matters in one case. With the 32-bit `SWAP_AND_STORE`, code 12, there is no list, so the store goes to `op4` with `b4`, both now and afterwards. With the 64-bit list form, code 13, the address is `far_addresses[0]` and the register is `r3`, and in access-register mode `cpu.ar[r3]` briefly holds `alets[0]`. A mix-up between the two would only show in access-register mode, so a test of that mode is worth having.

A test should go through all function codes and pin down which ones are accepted at each level: 0 to 23 at level 2, and only those whose low two bits are 0 or 1 at the lower levels, with 24 and above refused everywhere. Beyond that, I would run one equal and one unequal comparison for a register form and a list form, a double store whose second target cannot be stored, to see that operand 2 is left alone, and a list form in access-register mode that checks that R3's access register has its own value afterwards.

@@ -16,6 +16,7 @@
 constexpr uint32_t PLO_TEST_BIT = 0x100;       // GR0 bit 55
 constexpr uint32_t PLO_FUNCTION_BITS = 0x1FF;  // GR0 bits 55-63; bits 32-54 must be zero
 
+// In the order of the function codes: the operation is the code without its low two bits.
 enum plo_operation : uint8_t {
     COMPARE_AND_LOAD,
     COMPARE_AND_SWAP,
@@ -50,39 +51,34 @@
     uint8_t width;            // operand size in bytes: 4, 8 or 16
     bool first_in_list;       // the first operand's values are in the list, not in R1 and R1+1
     const list_layout *list;  // the list at the operand-4 address, if the function has one
-    bool installed[3];        // by level 0, 1, 2
-};
-
-// By function code: plo_cl, plo_clg, plo_clgr, plo_clx, plo_cs, plo_csg, plo_csgr, plo_csx,
-// plo_dcs, ..., plo_cststx.
-constexpr plo_function plo_functions[24] = {
-    {COMPARE_AND_LOAD, 4, false, nullptr, {true, true, true}},
-    {COMPARE_AND_LOAD, 8, true, &LIST_64, {true, true, true}},
-    {COMPARE_AND_LOAD, 8, false, nullptr, {false, false, true}},
-    {COMPARE_AND_LOAD, 16, true, &LIST_128, {false, false, true}},
-    {COMPARE_AND_SWAP, 4, false, nullptr, {true, true, true}},
-    {COMPARE_AND_SWAP, 8, true, &LIST_64, {true, true, true}},
-    {COMPARE_AND_SWAP, 8, false, nullptr, {false, false, true}},
-    {COMPARE_AND_SWAP, 16, true, &LIST_128, {false, false, true}},
-    {DOUBLE_COMPARE_AND_SWAP, 4, false, nullptr, {true, true, true}},
-    {DOUBLE_COMPARE_AND_SWAP, 8, true, &LIST_64, {true, true, true}},
-    {DOUBLE_COMPARE_AND_SWAP, 8, false, nullptr, {false, false, true}},
-    {DOUBLE_COMPARE_AND_SWAP, 16, true, &LIST_128, {false, false, true}},
-    {SWAP_AND_STORE, 4, false, nullptr, {true, true, true}},
-    {SWAP_AND_STORE, 8, true, &LIST_64, {true, true, true}},
-    {SWAP_AND_STORE, 8, false, nullptr, {false, false, true}},
-    {SWAP_AND_STORE, 16, true, &LIST_128, {false, false, true}},
-    {SWAP_AND_DOUBLE_STORE, 4, false, &LIST_32, {true, true, true}},
-    {SWAP_AND_DOUBLE_STORE, 8, true, &LIST_64, {true, true, true}},
-    {SWAP_AND_DOUBLE_STORE, 8, false, &LIST_64, {false, false, true}},
-    {SWAP_AND_DOUBLE_STORE, 16, true, &LIST_128, {false, false, true}},
-    {SWAP_AND_TRIPLE_STORE, 4, false, &LIST_32, {true, true, true}},
-    {SWAP_AND_TRIPLE_STORE, 8, true, &LIST_64, {true, true, true}},
-    {SWAP_AND_TRIPLE_STORE, 8, false, &LIST_64, {false, false, true}},
-    {SWAP_AND_TRIPLE_STORE, 16, true, &LIST_128, {false, false, true}},
-};
-
-bool installed(uint32_t code) { return code < 24 && plo_functions[code].installed[ARCH_LEVEL]; }
+};
+
+// The operand forms that every operation has, by the low two bits of the function code: plo_cl,
+// plo_clg, plo_clgr, plo_clx, then plo_cs, plo_csg, plo_csgr, plo_csx, plo_dcs, ..., plo_cststx.
+struct plo_form {
+    uint8_t width;            // as in plo_function
+    bool first_in_list;       // as in plo_function
+    const list_layout *list;  // the layout of the list, for the functions of the form that have one
+    uint8_t levels;           // LEVEL_* bits of the builds that have the form
+};
+constexpr plo_form plo_forms[4] = {
+    {4, false, &LIST_32, LEVELS_ALL},
+    {8, true, &LIST_64, LEVELS_ALL},
+    {8, false, &LIST_64, LEVEL_2},
+    {16, true, &LIST_128, LEVEL_2},
+};
+
+bool installed(uint32_t code) { return code < 24 && (plo_forms[code & 3].levels & THIS_LEVEL) != 0; }
+
+// The function of an installed code. It has a list when the first operand's values are there or
+// when it stores more than one further operand.
+constexpr plo_function function_of(uint32_t code) {
+    const plo_operation operation = plo_operation(code >> 2);
+    const plo_form &form = plo_forms[code & 3];
+    const bool has_list =
+        form.first_in_list || operation == SWAP_AND_DOUBLE_STORE || operation == SWAP_AND_TRIPLE_STORE;
+    return {operation, form.width, form.first_in_list, has_list ? form.list : nullptr};
+}
 
 // An operand value of up to 16 bytes, as in storage.
 struct plo_value {
@@ -124,11 +120,10 @@
         if (interpreter_exception_code code = check_fields()) return code;
         if (interpreter_exception_code code = read_list_addresses()) return code;
         plo_value compare1, second;
-        if (interpreter_exception_code code = first_value(fn.list ? fn.list->compare1 : 0, r1, &compare1)) return code;
+        if (interpreter_exception_code code = first_value(&list_layout::compare1, r1, &compare1)) return code;
         if (interpreter_exception_code code = fetch_storage(op2, b2, fn.width, second.bytes)) return code;
         if (!(compare1 == second)) {
-            if (interpreter_exception_code code = put_first_value(fn.list ? fn.list->compare1 : 0, r1, second))
-                return code;
+            if (interpreter_exception_code code = put_first_value(&list_layout::compare1, r1, second)) return code;
             cpu.psw.cc = 1;
             return EXC_NONE;
         }
@@ -136,7 +131,7 @@
     }
 
 private:
-    const plo_function &fn;
+    const plo_function fn;
     unsigned r1, r3, b2, b4;
     addr_t op2, op4;         // op4: operand 4 or the parameter list
     unsigned far_count = 0;  // operands 4, 6, 8 reached through the list
@@ -200,42 +195,46 @@
         return EXC_NONE;
     }
 
-    // An access to operand 4, 6 or 8 through the list: in access-register mode through access
-    // register R3 holding the list's ALET; R3 keeps its own value.
+    // An access to operand 4, 6 or 8 (i 0, 1 or 2), given its address and access register: the
+    // operand-4 address of a function without a list, else the address from the list, in
+    // access-register mode through access register R3 holding the list's ALET; R3 keeps its own
+    // value.
     template <typename Access>
-    interpreter_exception_code through_list(unsigned i, Access access) {
-        if (!access_register_mode()) return access();
+    interpreter_exception_code access_far(unsigned i, Access access) {
+        if (far_count == 0) return access(op4, b4);
+        if (!access_register_mode()) return access(far_addresses[i], r3);
         uint32_t saved = cpu.ar[r3];
         cpu.ar[r3] = alets[i];
-        interpreter_exception_code code = access();
+        interpreter_exception_code code = access(far_addresses[i], r3);
         cpu.ar[r3] = saved;
         return code;
     }
 
-    interpreter_exception_code fetch_list(unsigned offset, plo_value *v) {
-        return fetch_storage(op4 + offset, b4, fn.width, v->bytes);
-    }
-    interpreter_exception_code store_list(unsigned offset, const plo_value &v) {
-        return store_storage(op4 + offset, b4, fn.width, v.bytes);
+    // A value in the list, named by its field of the layout; only for functions with a list.
+    using list_field = unsigned list_layout::*;
+    interpreter_exception_code fetch_list(list_field field, plo_value *v) {
+        return fetch_storage(op4 + fn.list->*field, b4, fn.width, v->bytes);
+    }
+    interpreter_exception_code store_list(list_field field, const plo_value &v) {
+        return store_storage(op4 + fn.list->*field, b4, fn.width, v.bytes);
     }
 
     // A value of the first or third operand: a list field in the list forms, register r in the
     // register forms.
-    interpreter_exception_code first_value(unsigned offset, unsigned r, plo_value *v) {
-        if (fn.first_in_list) return fetch_list(offset, v);
+    interpreter_exception_code first_value(list_field field, unsigned r, plo_value *v) {
+        if (fn.first_in_list) return fetch_list(field, v);
         *v = register_operand(r, fn.width);
         return EXC_NONE;
     }
-    interpreter_exception_code put_first_value(unsigned offset, unsigned r, const plo_value &v) {
-        if (fn.first_in_list) return store_list(offset, v);
+    interpreter_exception_code put_first_value(list_field field, unsigned r, const plo_value &v) {
+        if (fn.first_in_list) return store_list(field, v);
         set_register_operand(r, fn.width, v);
         return EXC_NONE;
     }
 
-    // Operand 4: through the list, or at the operand-4 address of a register form.
     interpreter_exception_code fetch_operand4(plo_value *v) {
-        if (far_count == 0) return fetch_storage(op4, b4, fn.width, v->bytes);
-        return through_list(0, [&] { return fetch_storage(far_addresses[0], r3, fn.width, v->bytes); });
+        return access_far(
+            0, [&](addr_t address, unsigned ar) { return fetch_storage(address, ar, fn.width, v->bytes); });
     }
 
     // Compare and load: operand 4 into operand 3 (R3, or the list field).
@@ -245,7 +244,7 @@
         }
         plo_value fourth;
         if (interpreter_exception_code code = fetch_operand4(&fourth)) return code;
-        if (interpreter_exception_code code = put_first_value(fn.list ? fn.list->operand3 : 0, r3, fourth)) return code;
+        if (interpreter_exception_code code = put_first_value(&list_layout::operand3, r3, fourth)) return code;
         cpu.psw.cc = 0;
         return EXC_NONE;
     }
@@ -255,16 +254,13 @@
     interpreter_exception_code swap_and_store() {
         plo_value replacement, stores[3];
         unsigned count = stored_operands();
-        if (interpreter_exception_code code = first_value(fn.list ? fn.list->replace1 : 0, r1 + 1, &replacement))
-            return code;
+        if (interpreter_exception_code code = first_value(&list_layout::replace1, r1 + 1, &replacement)) return code;
         if (fn.operation == DOUBLE_COMPARE_AND_SWAP) {
             plo_value compare3, fourth;
-            if (interpreter_exception_code code = first_value(fn.list ? fn.list->operand3 : 0, r3, &compare3))
-                return code;
+            if (interpreter_exception_code code = first_value(&list_layout::operand3, r3, &compare3)) return code;
             if (interpreter_exception_code code = fetch_operand4(&fourth)) return code;
             if (!(compare3 == fourth)) {
-                if (interpreter_exception_code code = put_first_value(fn.list ? fn.list->operand3 : 0, r3, fourth))
-                    return code;
+                if (interpreter_exception_code code = put_first_value(&list_layout::operand3, r3, fourth)) return code;
                 cpu.psw.cc = 2;
                 return EXC_NONE;
             }
@@ -274,30 +270,32 @@
             // forms without a list; the list fields otherwise.
             unsigned r = fn.operation == DOUBLE_COMPARE_AND_SWAP ? r3 + 1 : r3;
             if (fn.list) {
-                const unsigned offsets[3] = {fn.list->store3, fn.list->store5, fn.list->store7};
+                constexpr list_field fields[3] = {&list_layout::store3, &list_layout::store5, &list_layout::store7};
                 for (unsigned i = 0; i < count; ++i)
-                    if (interpreter_exception_code code = fetch_list(offsets[i], &stores[i])) return code;
+                    if (interpreter_exception_code code = fetch_list(fields[i], &stores[i])) return code;
             } else {
                 stores[0] = register_operand(r, fn.width);
             }
         }
         if (interpreter_exception_code code = check_store_access(op2, b2, fn.width)) return code;
         for (unsigned i = 0; i < count; ++i)
-            if (interpreter_exception_code code = store_far(i, stores[i], false)) return code;
+            if (interpreter_exception_code code = check_far(i)) return code;
         if (interpreter_exception_code code = store_storage(op2, b2, fn.width, replacement.bytes)) return code;
         for (unsigned i = 0; i < count; ++i)
-            if (interpreter_exception_code code = store_far(i, stores[i], true)) return code;
+            if (interpreter_exception_code code = store_far(i, stores[i])) return code;
         cpu.psw.cc = 0;
         return EXC_NONE;
     }
 
-    // Stores operand 4, 6 or 8, or with `write` false only tests that it can be stored.
-    interpreter_exception_code store_far(unsigned i, const plo_value &v, bool write) {
-        auto store = [&](addr_t address, unsigned ar) {
-            return write ? store_storage(address, ar, fn.width, v.bytes) : check_store_access(address, ar, fn.width);
-        };
-        if (far_count == 0) return store(op4, b4);
-        return through_list(i, [&] { return store(far_addresses[i], r3); });
+    // Tests that operand 4, 6 or 8 can be stored.
+    interpreter_exception_code check_far(unsigned i) {
+        return access_far(i, [&](addr_t address, unsigned ar) { return check_store_access(address, ar, fn.width); });
+    }
+
+    // Stores operand 4, 6 or 8.
+    interpreter_exception_code store_far(unsigned i, const plo_value &v) {
+        return access_far(
+            i, [&](addr_t address, unsigned ar) { return store_storage(address, ar, fn.width, v.bytes); });
     }
 };
 
@@ -310,7 +308,7 @@
         return EXC_NONE;
     }
     if (!installed(code)) return EXC_SPECIFICATION;
-    return locked_operation(plo_functions[code], ss_operands(d)).run();
+    return locked_operation(function_of(code), ss_operands(d)).run();
 }
 
 const instruction_row rows[] = {
